The tests for failing links make their items through CreateLinkAndGet. CreateLink, which gives only the new link's identifier, is not held to the same expectations for missing targets, other connections' commits or a held write lock, so it could drift unnoticed. Run the test of repeated failures and the test of targets between other writers for both operations, with the operation recognisable in the test name. When a link in these items succeeds, also check that the link handed back, or the one stored under the returned identifier, joins the requested origin and target. Keep the present expectations.

The helper LinkItem stands for one item of the link command: it looks up the day 2021-03-01 by name and then calls CreateLinkAndGet with the day's identifier. The checks for an origin given by its identifier call CreateLinkAndGet directly. So the items built on these lines exercise only the operation that reads the new link back. CreateLink makes the same kind of link but returns an int64_t, and the storage handle declares it as an operation of its own.

The two operations probably share most of their work inside the storage layer, but callers enter through different functions. If the early refusal of a missing end were lost from CreateLink alone, items made through CreateLinkAndGet would not show it. The items also reduce a success to the text "ok", so a link read back with the wrong ends would pass through LinkItem unnoticed. Both gaps can be closed in one place, the point where an item makes its link.

I add a helper, MakeLink, that takes an origin and a target and picks the operation from a fixture member, readBack_. It returns the message that ErrorOf gives, so the expectations can stay as they are. LinkItem keeps its lookup by name and its "no day" answer, and ends in MakeLink. The four direct CreateLinkAndGet calls with origin 1 become MakeLink calls.

To run the tests for both operations I use a value-parameterized fixture, FailingLinkFormTest, derived from FailingLinkTest. Its constructor copies the bool parameter into readBack_. A loop over both operations inside each test is the obvious alternative, but the second test commits rows such as 600 through raw_ and links them. A second round in the same file would meet links that already exist. With parameters, each run gets its own fixture and so its own database file, and the test bodies need no reset logic.

I keep FailingLinkTest as the base and leave it unparameterized, because a test that does not choose between these two operations gains nothing from running twice. readBack_ defaults to true, so on the plain fixture MakeLink uses CreateLinkAndGet, which is what LinkItem calls now. A bool is enough for two operations, and ::testing::Bool() supplies both values. The name generator spells them out as CreateLinkAndGet and CreateLink, so a failing test says which operation broke. The two tests move to a new suite name, which matters to anyone who filters by FailingLinkTest.

Take origin 1 and target 600 before any node 600 exists. At present the test calls CreateLinkAndGet(1, 600) twice and expects "link target does not exist" each time. With readBack_ true, MakeLink(1, 600) makes that same call and returns that same message. With readBack_ false it calls CreateLink(1, 600), and the test expects the same text. On a failure MakeLink returns the message without another call to the handle, which matters for a test that is meant to count the work of failing links.

Then raw_ inserts node 600 and the same item must succeed. Today the check sees "ok" and looks no further at the returned link. Under the new lines, the CreateLinkAndGet run passes the returned link to ExpectEnds, which requires a link to be present with OriginID 1 and DestID 600. The CreateLink run takes the returned identifier, reads the link with GetLink and applies the same check. If GetLink fails, that is reported with its message, and MakeLink still answers for the link operation itself.

The extra GetLink needs some care, because the second test is about what the handle notices after another connection commits. GetLink runs directly after the successful CreateLink, so it comes before raw_ inserts node 601. MakeLink(1, 601) is then still the handle's first operation after that commit, and the comment about an origin looked up by nothing stays true. Nothing in MakeLink touches the file before the link is attempted, so a stale view of the rows cannot be refreshed by the helper.

ExpectEnds is a static void function because ASSERT_TRUE returns from the function it stands in, and it must not go on to read an empty optional. It names multitree::Link in full: the base fixture DbTest has a method called Link, which would hide the type inside the class. Both operations give ErrorOf a std::expected with the storage layer's Error, so that template accepts either result without change.

What the tests should pin down is that both operations give the same answers under the same conditions, including the limits on work that the first test sets for repeated failures. I expect those limits to hold for CreateLink because the refusal of a missing end is probably shared, and running the suite has to confirm it. The comment at the top of the file also has to say that links from an origin's identifier are made in both forms, so that a reader knows why these tests appear twice.

@@ -4,7 +4,9 @@
 // number of statements, however wide the graph. What they answer, also
 // between other connections' commits and while another connection writes,
 // and what a lookup by name answers after writes, rollbacks and other
-// connections' commits, stays as it was.
+// connections' commits, stays as it was. Links from an origin's identifier
+// are made in both forms: by CreateLinkAndGet, which reads the new link
+// back, and by CreateLink, which gives its identifier alone.
 #include <cstdint>
 #include <string>
 
@@ -34,13 +36,41 @@
     raw_->Exec("COMMIT");
   }
 
+  // Whether MakeLink links by CreateLinkAndGet; by CreateLink otherwise.
+  bool readBack_ = true;
+
+  // A link that was made is there and has these two ends.
+  static void ExpectEnds(const std::optional<multitree::Link>& link, int64_t origin,
+                         int64_t target) {
+    ASSERT_TRUE(link.has_value()) << origin << ">" << target;
+    EXPECT_EQ(link->OriginID, origin);
+    EXPECT_EQ(link->DestID, target);
+  }
+
+  // Links the two in the form that readBack_ tells; its message. The ends
+  // of a link that was made are checked; a failure runs nothing more.
+  std::string MakeLink(int64_t origin, int64_t target) {
+    if (readBack_) {
+      auto made = db_->CreateLinkAndGet(origin, target);
+      if (made) ExpectEnds(*made, origin, target);
+      return ErrorOf(made);
+    }
+    auto id = db_->CreateLink(origin, target);
+    if (id) {
+      auto stored = db_->GetLink(*id);
+      EXPECT_TRUE(stored.has_value()) << ErrorOf(stored);
+      if (stored) ExpectEnds(*stored, origin, target);
+    }
+    return ErrorOf(id);
+  }
+
   // One item of `link 2021-03-01 TARGET`: the origin looked up by name,
   // then the link; its message.
   std::string LinkItem(int64_t target) {
     auto day = db_->GetNodeByName("2021-03-01");
     EXPECT_TRUE(day && *day);
     if (!day || !*day) return "no day";
-    return ErrorOf(db_->CreateLinkAndGet((*day)->ID, target));
+    return MakeLink((*day)->ID, target);
   }
 
   struct Work {
@@ -52,7 +82,18 @@
   }
 };
 
-TEST_F(FailingLinkTest, LaterFailuresNeitherReadNorLoad) {
+// The tests that hold for both forms of making a link, run once for each.
+class FailingLinkFormTest : public FailingLinkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FailingLinkFormTest() { readBack_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FailingLinkFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "CreateLinkAndGet" : "CreateLink");
+                         });
+
+TEST_P(FailingLinkFormTest, LaterFailuresNeitherReadNorLoad) {
   for (int width : {10, 1000}) {
     SCOPED_TRACE(width);
     // A file of its own for each width.
@@ -93,7 +134,7 @@
 // that fails does so without the write lock, so it does not wait while
 // another connection writes; a link that writes still does, and fails as
 // busy when the lock does not come.
-TEST_F(FailingLinkTest, TargetsBetweenOtherWriters) {
+TEST_P(FailingLinkFormTest, TargetsBetweenOtherWriters) {
   WideDay(10);
   EXPECT_EQ(LinkItem(500), "link target does not exist");
   EXPECT_EQ(LinkItem(500), "link target does not exist");
@@ -103,12 +144,12 @@
   raw_->Exec("INSERT INTO nodes (node_id, node_name) VALUES (501, 'later')");
   EXPECT_EQ(LinkItem(501), "ok");
   // So also for an origin given by its identifier, looked up by nothing.
-  EXPECT_EQ(ErrorOf(db_->CreateLinkAndGet(1, 600)), "link target does not exist");
-  EXPECT_EQ(ErrorOf(db_->CreateLinkAndGet(1, 600)), "link target does not exist");
+  EXPECT_EQ(MakeLink(1, 600), "link target does not exist");
+  EXPECT_EQ(MakeLink(1, 600), "link target does not exist");
   raw_->Exec("INSERT INTO nodes (node_id, node_name) VALUES (600, 'numbered')");
-  EXPECT_EQ(ErrorOf(db_->CreateLinkAndGet(1, 600)), "ok");
+  EXPECT_EQ(MakeLink(1, 600), "ok");
   raw_->Exec("INSERT INTO nodes (node_id, node_name) VALUES (601, 'numbered')");
-  EXPECT_EQ(ErrorOf(db_->CreateLinkAndGet(1, 601)), "ok");
+  EXPECT_EQ(MakeLink(1, 601), "ok");
   EXPECT_EQ(LinkItem(502), "link target does not exist");
 
   WaitBrieflyForLocks();
